An expect action in a dialog script compares a control's window text. For a list box that text says nothing about which entry is selected, so a script cannot check a list's selection. Expect on a list box should compare the selected entry. When nothing is selected, the failure should say so, and an empty expected text should match. Other controls keep today's comparison.

ExpectText reads the control with GetWindowTextA into a 1024-byte buffer and compares the result exactly with a.text. That suits a control whose window text is what a person reads on it. A list box is different: its window text is a caption that is never drawn, and its content lives in the entries, which are reached through the LB_ messages. A script can therefore pick an entry in a list but has no way to confirm which one is selected afterwards, for example after another control has changed it.

Take a list box with id 1010 that holds "Solid" and "Dashed", with "Dashed" selected and no window text of its own. Today, expecting "Dashed" fails with: control 1010 shows "", expected "Dashed". That message is misleading, because the entry is there and selected. With the change the same action passes, and expecting "Solid" fails with: control 1010 shows "Dashed", expected "Solid". The wording of that failure stays as it is, because the final comparison still builds it.

I branch on the class inside ExpectText and do not add a separate script verb. A new verb would need the parser and ScriptVerb to change, and the existing verb already means "this control shows this text". Making the list box answer text requests with its selection would also work, but it would alter the control for every other reader just to serve scripts. Combo boxes stay on the window-text path: their window text is probably the chosen entry already, and I see no reason to change what scripts get from them.

A list with no selection needs its own handling, because LB_GETCURSEL answers -1 and there is no entry to read. I let an empty expected text match that state, which gives scripts a way to assert that nothing is selected. Any other expected text fails with a message that says no entry is selected, so nobody mistakes the state for a blank entry. To read the entry itself, I ask for LB_GETTEXTLEN first and size the buffer to that length plus the terminator. LB_GETTEXT takes no buffer size, so a fixed array would be unsafe for a long entry. If the length request fails, the helper returns an empty string. The 1023-character cut on window texts stays where it is and applies to the other controls.

One visible difference is that a script which deliberately compares a list box's window text now compares the selected entry. I consider that unlikely to be wanted, since a person cannot see that text. A test should pin down four cases on a list box: the selected entry matches, a different entry fails and the message quotes the selected one, no selection matches an empty text, and no selection fails against "Dashed" with the new message. One more check on an edit field should confirm that its comparison is unchanged.

@@ -54,6 +54,16 @@
         if (HWND inner = FindClass(c, cls)) return inner;
     }
     return 0;
+}
+
+// The text of one list box entry, empty when there is no such entry. LB_GETTEXT is not told the
+// buffer's size, so the length is asked for first.
+std::string ListEntryText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0) return "";
+    std::vector<char> entry(size_t(length) + 1);
+    SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(entry.data()));
+    return entry.data();
 }
 
 // Any word but ok, cancel and yes answers IDNO.
@@ -405,8 +415,21 @@
 }
 
 void HeadlessDriver::ExpectText(const ScriptAction& a, HWND c) {
-    char text[1024] = {};
-    // Texts longer than 1023 characters are cut before the exact comparison.
-    GetWindowTextA(c, text, sizeof(text));
+    std::string text;
+    if (ClassOf(c) == WC_LISTBOX) {
+        // A list box's window text is never drawn; what it shows as chosen is its selected entry.
+        const LRESULT selected = SendMessageA(c, LB_GETCURSEL, 0, 0);
+        if (selected < 0) {
+            // Nothing selected matches an empty expected text only.
+            if (!a.text.empty()) Fail(a, "control " + std::to_string(a.id) + " has no entry selected, expected \"" + a.text + "\"");
+            return;
+        }
+        text = ListEntryText(c, selected);
+    } else {
+        char shown[1024] = {};
+        // Texts longer than 1023 characters are cut before the exact comparison.
+        GetWindowTextA(c, shown, sizeof(shown));
+        text = shown;
+    }
     if (a.text != text) Fail(a, "control " + std::to_string(a.id) + " shows \"" + text + "\", expected \"" + a.text + "\"");
 }
